The timed ad break checks whether breaks are enabled only before its wait begins. If breaks are turned off during that wait, the game still freezes and counts down to an ad. A switch-off during the wait should let play continue undisturbed.

CheckScenerio tests ZQRemoteConfig::Intr_timer_ad and AdConstants::shouldDisplayAds(), then starts BreakRoutine with the wait length. Once that wait ends, BreakRoutine sets the time scale to 0 and shows the counter without asking again. The decision to freeze the game therefore rests on values that are as old as the wait itself. Remote values probably arrive some time after the scene starts, so a switch-off can easily land inside the first wait.

I want the same question asked at both moments, so the two conditions go into one file-local helper, TimerBreaksOn, which CheckScenerio and BreakRoutine both call. Both conditions stay exactly as they are. Stopping the routine when the setting changes would need a notification, which is too much for this. Polling during the wait would gain little, because nothing the player can see happens until the wait ends. When the answer is no, BreakRoutine returns before it touches the time scale or the counter, so there is nothing to undo.

Take Intr_timer_ad at 60 when the wait starts and 0 from second 20. At present the game freezes at second 60 and shows "Loading AD in 3". With the second check the routine ends at second 60 and play goes on. If the value instead changes from 60 to 90, the break still comes at second 60, since the length was passed in at the start and the new one applies from the next wait. A value that drops to 0 and is positive again by second 60 also still gives a break, because only the state at the end of the wait counts.

A skipped break also ends the cycle, just as a switched-off setting does in CheckScenerio. The driving menu controller calls CheckScenerio too, and such a call can start a new wait later. The comments on the setting and on how the routine ends need to reflect this. A test should turn the setting to 0 mid-wait, then check that the time scale is untouched and the counter stays hidden. A second test should leave the setting on and still expect the freeze.

@@ -32,6 +32,11 @@
     "Mrec",       "Mrec_timer_ad",   "Mrec_rateus", "serisly_dmg",
     "bck_to_grg", "driving_loading", "quit_pnl",    "sting_pnl"};
 
+// Whether timed breaks are wanted right now. A setting of 0 or less turns them off.
+bool TimerBreaksOn() {
+    return ZQRemoteConfig::Intr_timer_ad > 0 && AdConstants::shouldDisplayAds();
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.get()) {
         target->SetActive(active);
@@ -61,9 +66,9 @@
 }
 
 void InGameAd::CheckScenerio() {
-    // The setting is the wait in seconds, and 0 or less turns the breaks off. It is read again for
-    // each cycle, so a changed value applies from the next break.
-    if (ZQRemoteConfig::Intr_timer_ad > 0 && AdConstants::shouldDisplayAds()) {
+    // The setting is the wait in seconds. It is read again for each cycle, so a changed length
+    // applies from the next wait; BreakRoutine checks for a switch-off when this wait ends.
+    if (TimerBreaksOn()) {
         StartRoutine(BreakRoutine(static_cast<float>(ZQRemoteConfig::Intr_timer_ad)));
     }
 }
@@ -75,9 +80,14 @@
 }
 
 // From the freeze to the panel takes three steps of 0.5 and a last 0.1, or 1.6 real seconds. The
-// routine ends with the game still frozen; ShowTimerInterstitial is what sets time going again.
+// routine then ends with the game still frozen; ShowTimerInterstitial is what sets time going
+// again. With the breaks off at the end of the wait, it ends before the freeze, and so does the
+// cycle until CheckScenerio is called again.
 engine::Routine InGameAd::BreakRoutine(float seconds) {
     co_await engine::WaitForSeconds{seconds};
+    if (!TimerBreaksOn()) {
+        co_return;
+    }
     engine().time().setTimeScale(0.0f);
     // The game is frozen now, so the count-down runs on real time.
     SetActive(adCounter, true);
